The tip on an entry of a multi-item tool's pop-up menu shows the item's name and its key, but it says nothing about Control or Alt, even when the item's shortcut needs them. An item on Ctrl+B and an item on plain B both read "(B)", so a user who trusts the tip presses the wrong keys. Please have the tip show the modifiers the item's shortcut needs in front of the key, as in "Brush (Ctrl+B)" or "Brush (Ctrl+Alt+B)". Tips for items with a plain key, or with no key, should read as they do now.

The tip for a pop-up entry is built in ShowHelp. It copies item->name into the text and, when item->key is not 0, appends " (", the key character and ")". That is all the tip ever says about the shortcut. The two other fields of TToolItem that belong to the shortcut, control and alt, are not looked at there.

Those fields matter. TTopTool::FindKey and KFFindToolbarKey both take the key together with a control and an alt flag, so a shortcut in this program is three values and not one. The tip prints one of the three and presents it as the whole. For an item that needs Control, the user reads a key that, pressed alone, probably does nothing or picks a different tool.

Take an item named "Brush" with key 'B', control 1 and alt 0. Today the condition on the key holds, the three pieces are appended, and the tip reads "Brush (B)". With control 0 the result is exactly the same text, so the two cases cannot be told apart. After the change the first item reads "Brush (Ctrl+B)" and the second still reads "Brush (B)". With both flags set, the text becomes "Brush (Ctrl+Alt+B)".

I want the modifiers inside the parentheses, before the key and joined with a plus sign, because that is how shortcuts are normally written on a keyboard-driven desktop program. Control comes before Alt for the same reason. Putting them after the key or outside the parentheses would make the user assemble the combination. A fixed order also means the same shortcut always reads the same way.

The formatting moves into a small function, AppendTipShortcut, which takes the text and the item. I could instead add two more conditions to the block in ShowHelp, but that block already declares three strings and makes three appends for the simple case, and two more strings would bury the steps that matter: name, shortcut, position. With the function, ShowHelp says that it appends the shortcut and then goes on to place the tip.

Each fixed piece needs a TKRString255 filled through SetCString before it can be appended, which is what the present code does for the two parentheses. With four fixed pieces that pattern is worth one helper, AppendTipText, which takes a C string and appends it. I stay with SetCString, AppendChar and Append because the tip code already uses them in this way, so I do not depend on any string operation whose behaviour I would have to check first.

The literal texts become constants beside kTipAtOnceAge, since that is where the tip's other fixed value sits. The functions go at the head of the section on the entries, in an unnamed namespace of their own, because only the entries use them. Neither needs access to the entry object: the item alone decides the text. So no class declaration changes, and ShowHelp keeps its signature and its return value.

The case of no key needs care. An item could have key 0 while control or alt is still set, for instance if a binding was cleared and only the key was reset. The present test on the key covers the whole parenthesis, and I keep that rule by returning from AppendTipShortcut before anything is appended. Otherwise such an item would show "Brush (Ctrl+)", which describes no shortcut at all. An item with key 0 therefore keeps its bare name.

The flags are uint8_t and not bool, so I compare them with 0 and not with 1. Any nonzero value counts as set, in line with how the key is tested. The key character itself is appended just as before, with no change of case or naming. Changing that would alter tips that have no modifier, and those should stay as they are.

The text gets longer by at most nine characters, five for "Ctrl+" and four for "Alt+". The pieces are short enough for their TKRString255 temporaries. A caller that passes a string of fixed capacity with a very long name could reach its limit a little earlier than today, but the shortcut was already appended after the name, so this is no new kind of case. The position of the tip does not depend on the text: screenPoint is still set to the entry's origin and converted to the screen.

The comment at the top of the file describes what tips start from, so I add a sentence there saying that a tip gives the whole shortcut. The toolbar has its own ShowHelp for the tools it shows directly, and its tip probably leaves the modifiers out as well. That still has to be checked, and it would be a separate piece of work in any case. The item under the pointer is a pop-up entry here, and its tip can be right without waiting for the other one.

A test should set the fields on a tool's items directly and compare the text from ShowHelp. The useful cases are a plain key, Control alone, Alt alone, both together, and key 0 with both flags set. Two entries that share a key and differ only in control are worth having too, because that pair produces identical shortcut texts today and is the clearest statement of what the change is for. The plain-key and no-key cases also pin down that existing tips keep their exact wording.

@@ -2,7 +2,8 @@
  * Builds the pop-up menu for a tool that holds several items and lets its entries act as those
  * items. The menu object makes the shadowed panel part, and each entry finds its tool through the
  * pointer stored in its menu's user value and its item through the menu's icon id, used as an
- * index. Drawing, measuring and tips start from that lookup and do nothing when it fails. A press
+ * index. Drawing, measuring and tips start from that lookup and do nothing when it fails. A tip
+ * gives the item's name and its whole shortcut, the Control and Alt keys included. A press
  * either becomes a drag, handed to the toolbar the pop-up came from, or goes on to the framework's
  * own menu item handling.
  */
@@ -19,6 +20,13 @@
 
 // How long ago a tip asked for at once counts as requested: past its delay.
 constexpr uint32_t kTipAtOnceAge = 30;
+
+// What surrounds the shortcut in a tip, and the modifiers as they stand before the key:
+// "Name (Ctrl+Alt+K)".
+constexpr const char* kTipShortcutOpen = " (";
+constexpr const char* kTipShortcutClose = ")";
+constexpr const char* kTipControlPrefix = "Ctrl+";
+constexpr const char* kTipAltPrefix = "Alt+";
 
 } // namespace
 
@@ -77,6 +85,35 @@
 
 // ---- the entries
 
+namespace {
+
+// Appends one of the fixed pieces of a tip.
+void AppendTipText(TKRString& text, const char* piece)
+{
+    TKRString255 string;
+    string.SetCString(piece);
+    text.Append(string);
+}
+
+// Appends the item's shortcut in parentheses, Control before Alt before the key.
+void AppendTipShortcut(TKRString& text, const TToolItem& item)
+{
+    // Modifiers without a key are no shortcut, so the key alone decides whether one is shown.
+    if (item.key == 0)
+        return;
+    AppendTipText(text, kTipShortcutOpen);
+    if (item.control != 0)
+        AppendTipText(text, kTipControlPrefix);
+    if (item.alt != 0)
+        AppendTipText(text, kTipAltPrefix);
+    TKRString255 key;
+    key.AppendChar(item.key);
+    text.Append(key);
+    AppendTipText(text, kTipShortcutClose);
+}
+
+} // namespace
+
 const char TKFToolbarMenuItemPart::kClassName[] = "TKFToolbarMenuItemPart";
 
 void TKFToolbarMenuItemPart::Create(TKRCountedPtr<TKFToolbarMenuItemPart>& out)
@@ -137,16 +174,8 @@
     if (!GetTool() || !item)
         return false;
     text = item->name;
-    // The entry's own item's key: every entry stands for an item of its own.
-    if (item->key != 0) {
-        TKRString255 open, close, key;
-        open.SetCString(" (");
-        close.SetCString(")");
-        key.AppendChar(item->key);
-        text.Append(open);
-        text.Append(key);
-        text.Append(close);
-    }
+    // The entry's own item's shortcut: every entry stands for an item of its own.
+    AppendTipShortcut(text, *item);
     screenPoint = TKRPoint(0, 0);
     LocalToScreenPoint(screenPoint);
     return true;
